No test covers discarding buffered frames through StreamingScrollRegionCapturer. If a discard left old pictures queued, a scrolling capture would stitch stale content unnoticed. Cover a primed capturer whose queued frames are discarded: the next request must give a newer frame from the same stream.

The StreamingCapturerTest fixture offers the fake feed and await(), which runs the event loop until a task is done. The tests next to the place I have in mind check the options a stream is started with and a priming that fails with frameTimedOut. None of the tests calls discardBufferedFrames() on the capturer, although the class implements that call for sessions that want to forget buffered pictures. If it stopped emptying the buffer, no test here would fail.

I want the test to go through StreamingScrollRegionCapturer and not through ScrollCaptureFrameBuffer alone, because the link between the capturer and its buffer is what has no check. The test needs several frames that have certainly arrived, so the fixture gets a small deliver() helper that pushes a frame and drains the feed. The helper also expects push() to return true, because the feed drops a frame when no stream runs, and an ignored false would only show up later as a confusing wrong width.

As an example, frame 31 answers the priming, then frames 32 and 33 arrive with no request waiting. bufferedCount() should be 2 before the discard and 0 after it. A request made next, followed by frame 34, should give width 34. If the discard did nothing, the same request would give 32, the oldest queued frame. Today neither sequence is exercised, so both behaviours would pass.

The count of 2 matters, because without it the test could pass with nothing to discard. It relies on the stream's handler appending to the buffer on the reader thread, which is probably so, as the buffer is made for use from any thread. I deliver frame 34 instead of letting the request time out, because a limited wait without a new frame falls back to the latest frame received, which would be 33 even after a correct discard. Finally, startCount() should still be 1, which pins down that discarding frames does not restart the stream.

@@ -130,6 +130,12 @@
         EXPECT_TRUE(runUntil([&] { return task.isDone(); }));
         return *task.result();
     }
+
+    // Pushes a frame to the running stream and waits until the stream has handed it on.
+    void deliver(int width) {
+        EXPECT_TRUE(feed.push(frame(width)));
+        feed.drain();
+    }
 };
 
 TEST_F(StreamingCapturerTest, TheFirstRequestStartsTheStreamAndLaterOnesKeepItsRegion) {
@@ -153,6 +159,28 @@
     EXPECT_EQ(feed.startedOptions().at(0).maximumFramesPerSecond, 10);
 }
 
+TEST_F(StreamingCapturerTest, DiscardingForgetsQueuedFramesAndKeepsTheStream) {
+    const platform::Rect region{0, 0, 50, 40};
+    StreamingScrollRegionCapturer capturer(feed.starter());
+    auto priming = capturer.primeCapture(region);
+    ASSERT_TRUE(runUntil([&] { return feed.isStreaming(); }));
+    deliver(31);
+    ASSERT_TRUE(await(std::move(priming)).has_value());
+    // Frame 31 went to the priming; these two find no request and are queued.
+    deliver(32);
+    deliver(33);
+    EXPECT_EQ(capturer.frameBuffer()->bufferedCount(), 2u);
+    capturer.discardBufferedFrames();
+    EXPECT_EQ(capturer.frameBuffer()->bufferedCount(), 0u);
+    auto next = capturer.captureImage(region);
+    // A new frame is needed: a wait that ends without one would fall back to frame 33.
+    deliver(34);
+    auto image = await(std::move(next));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->pixelWidth(), 34);
+    EXPECT_EQ(feed.startCount(), 1);
+}
+
 // A stream that starts but never delivers ends the priming with its failure.
 TEST_F(StreamingCapturerTest, AStreamThatNeverDeliversFailsThePrimingInBoundedTime) {
     // The second argument bounds the wait; no frame is pushed, so the priming can end only by
